A History can take several finished lessons in one call and promises to keep them in order, either all of them or, when it throws, none. The history tests only ever append one lesson at a time, so that promise could break unnoticed and leave a child's history with half a batch in it. Please cover it: lessons handed over together come back exactly as those appended singly do, and a batch that fails partway leaves what was there before and nothing of itself. The WAL mode check must stay as strict as it is today.

History has two forms of append. One takes a single HistoryRow, and the other takes a span of them and is documented as one transaction: every row in order or, when it throws std::runtime_error, none. The tests use only the first form. The opening test, for instance, calls h.append(rows[1]) and then h.append(rows[2]), and compares what rows() returns with the vector it started from. Nothing hands that vector over whole.

The gap matters because the two forms can fail differently. A single row is either stored or not, so a one-row append says nothing about atomicity. If the span form committed after every row, or stored the rows in another order, every present check could still pass. The half-kept batch is the worse case: a caller that sees the exception and tries again would store the first lessons twice.

For the order I reuse the three rows of the opening test instead of inventing others. They already carry what is awkward: quotes in the names, an SQL fragment as a label, an empty label and two different dates. I append them in one call to a second folder and expect the same description as for the rows stored singly. I choose a second folder because rows() promises the oldest first. Appending the same rows again to the first folder would put 2027-03-04 after 2027-03-05, and the test would then depend on whether oldest means by insertion or by date, which is not its business.

The failure is harder to arrange, because it has to come in the middle of a batch. Spoiling the file or its folder is not enough: the append would then most likely fail before its first row, and an implementation that commits row by row would pass as well. HistoryRow offers no value that is clearly refused, and I do not want to guess at one. What I need is a database that accepts some rows and rejects the next.

An SQLite trigger does exactly that without any change to the program. A BEFORE INSERT trigger whose condition counts the rows of the table can raise ABORT once there are four. It needs no column names, only the name of the table. I read that name from sqlite_master and leave out SQLite's own tables, so the test does not repeat a name that belongs to the implementation. This relies on the history having one table of its own, which is what the class describes; if a second were added, the test would probably fail visibly because the expected exception would not come.

With numbers, the history starts with two lessons of "child 1", and the trigger refuses a row when the count is already 4 or more. A batch of three for "child 2" then gets its first row in at count 2 and its second at count 3, and its third is refused at count 4. As documented, append throws and a fresh History returns the two original lessons. An implementation that commits each row would return four and fail the comparison. Today no check tells these two outcomes apart.

I also want proof that the refusal comes partway and not at the first row. After the failed batch, the test therefore appends two lessons for "child 2" and expects four rows in all. That passes only if the trigger lets a third and a fourth row in. It shows as well that the failed attempt took up no room and did not leave the history unusable. I compare the size alone here, since the order within a batch is pinned by the opening test.

I read the rows back through a new History each time, as the opening test does. What counts is what the next program finds in the folder, not what the connection that just failed believes. It also keeps the test from depending on how the failing object tidies up before it is destroyed.

Creating the trigger and finding the table both need a direct SQLite connection, and the WAL test already opens one by hand, with a prepare, a step and two clean-up calls. Two more copies of that would bury the point of the new test, so I put it in one helper, ask, which runs a statement and returns the first column of the first row as text. The open flags are an argument, so the WAL test still opens the file with SQLITE_OPEN_READONLY and only the trigger needs SQLITE_OPEN_READWRITE.

The WAL check loses nothing by this. Its ASSERT_EQ calls become EXPECT_EQ and, for the step, EXPECT_TRUE inside ask, because a function that returns a string cannot use the fatal form. If the open or the prepare fails, that is reported, the step on a null statement gives an error code that is reported too, and the empty result does not equal "wal". In the good case the text compared is "wal", as now. The step may also end with SQLITE_DONE, which CREATE TRIGGER needs; for the pragma that would give an empty string and fail the comparison.

The rest is small. The lessons for the batches are copies of answers_only_row with their own name and problems counted from 1, so each row can be told from its neighbours in a failure message. The comment at the top of the tests should mention lessons appended together, since it lists what they cover. I include the string and stdexcept headers because the new code names both std::string and std::runtime_error directly.

@@ -1,10 +1,13 @@
 // The history beside scores.DAT: rows kept in order, whatever the names hold, in WAL
-// mode; a history that cannot be opened says why.
+// mode; lessons appended together are all kept or none; a history that cannot be opened
+// says why.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 using classroom::History;
 using classroom::HistoryRow;
+
+// COUNT lessons of one child, told apart by their number of problems: 1, 2, ...
+std::vector<HistoryRow> lessons_of(const std::string& name, int count) {
+  std::vector<HistoryRow> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back(answers_only_row());
+    rows.back().name = name;
+    rows.back().problems = n;
+  }
+  return rows;
+}
+
+// Runs one SQL statement on the folder's history over a connection of its own; the first
+// column of the first row, "" when the statement gives no row.
+std::string ask(const TempFolder& folder, int open_flags, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2((folder.path() + "/history.db").c_str(), &db, open_flags, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  const int got = sqlite3_step(st);
+  EXPECT_TRUE(got == SQLITE_ROW || got == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  std::string text;
+  if (got == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return text;
+}
 
 TEST(ClassroomHistory, KeepsEveryRowOldestFirstAcrossOpenings) {
   TempFolder folder;
@@ -33,6 +63,10 @@
     h.append(rows[2]);
   }
   EXPECT_EQ(describe(History(folder.path()).rows()), describe(rows));
+  // Handed over in one call, they are kept just the same.
+  TempFolder together;
+  History(together.path()).append(rows);
+  EXPECT_EQ(describe(History(together.path()).rows()), describe(rows));
 }
 
 TEST(ClassroomHistory, ProgramsOpeningANewHistoryAtOnceAllKeepTheirRow) {
@@ -60,14 +94,7 @@
 TEST(ClassroomHistory, IsAnSqliteDatabaseInWalModeBesideScores) {
   TempFolder folder;
   History(folder.path()).append(answers_only_row());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((folder.path() + "/history.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(ask(folder, SQLITE_OPEN_READONLY, "PRAGMA journal_mode;"), "wal");
   EXPECT_TRUE(History(folder.path()).rows().size() == 1);
 }
 
@@ -94,5 +121,22 @@
   }
 }
 
+TEST(ClassroomHistory, LessonsAppendedTogetherAreAllKeptOrNone) {
+  TempFolder folder;
+  const std::vector<HistoryRow> before = lessons_of("child 1", 2);
+  History(folder.path()).append(before);
+  // From here on the table takes a third and a fourth row and refuses a fifth.
+  const std::string table = ask(folder, SQLITE_OPEN_READONLY,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%';");
+  ask(folder, SQLITE_OPEN_READWRITE,
+      "CREATE TRIGGER no_room BEFORE INSERT ON " + table + " WHEN (SELECT count(*) FROM " + table +
+          ") >= 4 BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+  EXPECT_THROW(History(folder.path()).append(lessons_of("child 2", 3)), std::runtime_error);
+  EXPECT_EQ(describe(History(folder.path()).rows()), describe(before));
+  // Two do fit: the three above failed at their last, not at their first.
+  History(folder.path()).append(lessons_of("child 2", 2));
+  EXPECT_EQ(History(folder.path()).rows().size(), 4u);
+}
+
 }  // namespace
 }  // namespace slate::testing
